The first-start placement of the tool windows spells out the same geometry again and again. The step from one window to its neighbour, the gap plus the off-by-one of QRect's inclusive edges, is written by hand in both layouts and in the placing of Input and magnifier. The rule that shrinks the table to the room left is also written out separately for the right-hand column and the row below. Please state each of these rules once, so that the two layouts cannot drift apart. All resulting window positions and sizes must stay as they are.

The placement code has two layouts: toTheRight builds a column beside the main window, and below builds a row under it. Both compute a start coordinate one gap away from the main window, fit the table into what is left of the screen, and hand the remaining spot to placeInputAndZoom. The structure is the same with the axes swapped, but each function carries its own full copy of the arithmetic.

The most frequent repetition is the neighbour step. The expression right() + 1 + kGap or bottom() + 1 + kGap occurs six times: two in placeInputAndZoom, two in toTheRight and two in below. The + 1 is there because QRect::right() and QRect::bottom() return the last pixel inside the rectangle, and none of these lines says so. The choice between the layouts does the same subtraction in a different form, screen.right() - main.right() - kGap, where the two off-by-one terms cancel silently. A reader has to work out that this is the same column width that toTheRight computes two steps later.

The second repetition is the table size. Each layout clamps the available width between kSmallestTable.width() and table.width(), and the available height between the matching heights. That makes four std::clamp calls for one rule, and the lines differ only in how the available room is computed. A change to the rule in one layout could easily miss the other.

I will add three small helpers beside the constants. rightOf and under give the x and y at which a neighbouring window starts, and the comment on rightOf explains the + 1. tableWithin takes the room as a QSize and returns the clamped table size. Each layout then states only what is particular to it: its starting point, the room it offers and where the tools go. I considered merging toTheRight and below into one function with an orientation parameter, but the column reserves height for the tools while the row reserves width, so the merged version would be full of branches and harder to read than two short functions. I also keep std::clamp instead of QSize::boundedTo and expandedTo, because then the bounds and their order are plainly the ones used today.

For the right-hand column, take a screen of 1920 by 1080 at the origin, a main window of 1200 by 800 at the origin, a table of 500 by 700, Input of 300 by 200 and a magnifier of 250 by 250. Today x is 1199 + 1 + 8 = 1208, the room is 712 wide and 1080 - 258 = 822 high, and the table becomes 500 by 700 at (1208, 0). Input goes to (1208, 708) and the magnifier to (1516, 708). With the helpers, rightOf(main) is 1208, the room is 712 by 822, and under(places.table) is 708, so every rectangle is the same. The layout choice compares 712 with kNarrowestColumn both before and after.

For the row below, take a 1280 by 1024 screen and a main window of 1000 by 700, with the other sizes unchanged. The column would be 272 wide, less than 320, so below is used. The row starts at y 708, the tools reserve 308, and the room is 972 by 316. The table is therefore 500 by 316 at (0, 708), and Input starts at (508, 708). The new lines give the same numbers.

The room can be smaller than the smallest table, or even negative when the main window reaches past the screen edge. QSize simply holds the negative value, and std::clamp raises it to the 200 by 150 minimum as it does now, so the table may still extend beyond the screen in that case.

The signature of PlaceBesideMainWindow does not change, so the application code that passes frame-inclusive sizes is unaffected. A test should pin the exact rectangles of the two examples above, a main window that leaves exactly 320 pixels and one that leaves 319, and a row whose remaining height is below 150.

@@ -12,28 +12,43 @@
 constexpr int kNarrowestColumn = 320;
 constexpr QSize kSmallestTable(200, 150);
 
+/// The x at which a window right of `window` starts, kGap away from it. QRect::right() is the
+/// last column inside the rectangle, hence the + 1; the same goes for bottom() in under().
+int rightOf(const QRect& window) {
+    return window.right() + 1 + kGap;
+}
+
+/// The y at which a window below `window` starts, kGap away from it.
+int under(const QRect& window) {
+    return window.bottom() + 1 + kGap;
+}
+
+/// The size of the table in `room`: at most `table`, but never smaller than kSmallestTable.
+QSize tableWithin(QSize room, QSize table) {
+    return QSize(std::clamp(room.width(), kSmallestTable.width(), table.width()),
+                 std::clamp(room.height(), kSmallestTable.height(), table.height()));
+}
+
 /// Input and magnifier side by side from `at` when the screen is wide enough, else one below
 /// the other.
 void placeInputAndZoom(FirstStartPlaces& places, const QRect& screen, QPoint at, QSize input,
                        QSize zoom) {
     places.input = QRect(at, input);
-    const QPoint beside(places.input.right() + 1 + kGap, at.y());
+    const QPoint beside(rightOf(places.input), at.y());
     places.zoom = beside.x() + zoom.width() <= screen.right() + 1
                       ? QRect(beside, zoom)
-                      : QRect(QPoint(at.x(), places.input.bottom() + 1 + kGap), zoom);
+                      : QRect(QPoint(at.x(), under(places.input)), zoom);
 }
 
 /// A column right of the main window: the table at its top, Input and magnifier below it.
 FirstStartPlaces toTheRight(const QRect& screen, const QRect& main, QSize table, QSize input,
                             QSize zoom) {
     FirstStartPlaces places;
-    const int x = main.right() + 1 + kGap;
-    const int width = std::clamp(screen.right() + 1 - x, kSmallestTable.width(), table.width());
+    const QPoint at(rightOf(main), main.top());
     const int below = std::max(input.height(), zoom.height()) + kGap;
-    const int height = std::clamp(screen.bottom() + 1 - main.top() - below, kSmallestTable.height(),
-                                  table.height());
-    places.table = QRect(x, main.top(), width, height);
-    placeInputAndZoom(places, screen, QPoint(x, places.table.bottom() + 1 + kGap), input, zoom);
+    const QSize room(screen.right() + 1 - at.x(), screen.bottom() + 1 - at.y() - below);
+    places.table = QRect(at, tableWithin(room, table));
+    placeInputAndZoom(places, screen, QPoint(at.x(), under(places.table)), input, zoom);
     return places;
 }
 
@@ -41,13 +56,11 @@
 FirstStartPlaces below(const QRect& screen, const QRect& main, QSize table, QSize input,
                        QSize zoom) {
     FirstStartPlaces places;
-    const int y = main.bottom() + 1 + kGap;
+    const QPoint at(main.left(), under(main));
     const int tools = std::max(input.width(), zoom.width()) + kGap;
-    const int width =
-        std::clamp(screen.right() + 1 - main.left() - tools, kSmallestTable.width(), table.width());
-    const int height = std::clamp(screen.bottom() + 1 - y, kSmallestTable.height(), table.height());
-    places.table = QRect(main.left(), y, width, height);
-    placeInputAndZoom(places, screen, QPoint(places.table.right() + 1 + kGap, y), input, zoom);
+    const QSize room(screen.right() + 1 - at.x() - tools, screen.bottom() + 1 - at.y());
+    places.table = QRect(at, tableWithin(room, table));
+    placeInputAndZoom(places, screen, QPoint(rightOf(places.table), at.y()), input, zoom);
     return places;
 }
 
@@ -69,7 +82,7 @@
 
 FirstStartPlaces PlaceBesideMainWindow(const QRect& screen, const QRect& main, QSize table,
                                        QSize input, QSize zoom, QSize about) {
-    FirstStartPlaces places = screen.right() - main.right() - kGap >= kNarrowestColumn
+    FirstStartPlaces places = screen.right() + 1 - rightOf(main) >= kNarrowestColumn
                                   ? toTheRight(screen, main, table, input, zoom)
                                   : below(screen, main, table, input, zoom);
     places.about = freePlace(screen, {main, places.table, places.input, places.zoom}, about);
